When `kdt` refuses a command line, it prints the general synopsis and exits with status 2. It does not say what was wrong. A missing `-o`, an empty output name, a stray second file and a mistyped command word all look the same, so the user has to compare the line with the synopsis by eye. For `new`, `dump`, `export`, `build`, `check` and unknown command words, standard error should also state the specific reason and name the offending argument where there is one. What is accepted, the synopsis text and status 2 must stay as they are.

`Usage` takes only the error stream, writes `kUsage` and returns 2. Every command in this file that cannot make sense of its arguments ends in that call, so the user gets the same text whatever the mistake was. Status 2 already separates a misread command line from failed work, which gives 1, but a person at a terminal or someone reading a build log learns nothing beyond that.

The cause is that the knowledge is thrown away before it reaches `Usage`. `InputAndOutput` returns a plain `bool`. Inside its loop it knows which argument did not fit, and at its end it knows whether the input or the output is missing, yet all of this collapses into `false`. `Dump` and `Check` do the same with `argc != 1`, which does not distinguish no file from too many. The last line of `kdtTool` has the unmatched word in `command` and does not mention it.

A concrete case is `kdt new blank.kdt`, an easy slip for someone who forgets `-o`. `New` calls `InputAndOutput` with `needInput` false, the loop reaches `blank.kdt`, neither branch takes it, and the function returns false. Today the user sees the synopsis and status 2. I want the same synopsis and status, followed by `kdt: new: unexpected argument 'blank.kdt'; the file to write is named with -o`.

A second case is `kdt export mine.kdt -o ''`, which is what a script produces when a quoted variable is unset. The first branch stores the empty string in `to`, the loop ends normally, and the final test refuses the call exactly as if `-o` were absent. That is misleading, because the script plainly contains `-o`. With the new lines the reason reads `kdt: export: the file name after -o is empty`, which points straight at the variable.

I give `Usage` a second parameter for the reason and let it print one more line in the `kdt: ` form that `Fail` and `LoadOrSay` already use. The parameter defaults to an empty string, and an empty reason prints nothing extra, so a call that has no argument to blame still produces just the synopsis. Each command still refuses in a single statement, which is the property the comment on `Usage` values.

The reason comes after the synopsis and not before it. The synopsis takes several lines, so a reason printed first would end up above them, where it is easy to overlook. Printed last, it sits directly above the next prompt. This order also keeps the start of the error output as it is, which is kinder to any script or test that looks for the synopsis at the beginning.

`InputAndOutput` hands the reason back through a `why` parameter, in the same way as it already hands back `in` and `to`. I considered letting it write to the stream itself, but then it would have to know the command's name, and the reason would come out ahead of the synopsis. With the text returned, `New`, `Export` and `Build` each put their own name in front, and the function stays free of output.

The conditions that accept an argument must not move. One odd consequence of them is that `kdt export -o` takes `-o` as the input name, because no argument follows it and `in` is still empty. The call is then refused at the end for want of an output. Similarly, `export -o x.kdts -o` is accepted with a file called `-o` as its input. I leave both outcomes alone, since the aim is to explain refusals and not to redefine them. For the refused one, `no output file is named with -o` is still a true statement.

The explanation of an argument that does not fit goes into a separate function, `WhyUnfit`, which runs only after the argument has been turned away. It therefore cannot influence what is accepted. For a refused `-o` there are three possibilities. It may stand at or beyond the `operands` limit, where it is a name and not the option. An output may already be set. Otherwise `to` is still empty and the option must be the last argument, because the first branch would have taken it if anything followed.

The order of those checks matters. In `new -o a.kdt -o`, the second `-o` is both a repetition and without an argument. If the reason said that a name was needed, the user would add one and be refused again, so the repetition is reported first. For the `--` case, `export a.kdt -- -o b.kdts` reports that `-o` after `--` is a file name, which is the actual misunderstanding there.

At the end of `InputAndOutput` a missing input is reported before a missing output, so a bare `kdt export` says `no input file is given`. One reason per run is enough, because the synopsis above it shows the complete form. The function then returns whether `why` is still empty. That agrees with the old return expression as long as `why` starts out empty, and each of the three callers passes a fresh string.

For `Dump` and `Check` a small function, `WhyNotOneFile`, builds the text from the arguments left once `EndOfOptions` has removed the marker. With none left it says that no file is given. With several, it names the second one and the file before it, so `kdt check a.kdt b.kdt` ends with `kdt: check: unexpected argument 'b.kdt' after the file 'a.kdt'`. The test on `argc` itself stays as it is.

In `kdtTool` the unmatched word is reported as an unknown command, or as an unknown option when it begins with a dash, so `kdt --hepl` and `kdt dmup` each get a fitting noun. The message is built only after the entries in `more` have been searched, so a command handed in by the program's main is never called unknown. Arguments are shown in quotes, which makes stray spaces and an empty word noticeable.

Tests can capture the error stream, since `kdtTool` writes to the streams it is given. They should pin status 2, the synopsis still standing first, and the last line for a missing input, a missing output, an empty output name, a repeated `-o`, an `-o` after `--`, an extra file and an unknown word. The accepted `export -o x.kdts -o` deserves a case too, so that its meaning does not drift. Any existing test that compares the whole error text of a refusal for equality still has to be checked; one that looks for the synopsis inside it probably keeps passing.

@@ -112,30 +112,72 @@
     "  2    the command line could not be read\n";
 
 // Returns the status as well as printing, so a command can refuse in one statement; 2 keeps a
-// misread command line apart from failed work, which gives 1.
-int Usage(std::ostream& err) {
+// misread command line apart from failed work, which gives 1. The reason comes after the synopsis,
+// where it is the last line on the terminal; without one only the synopsis is printed.
+int Usage(std::ostream& err, const std::string& why = "") {
   err << kUsage;
+  if (!why.empty()) err << "kdt: " << why << std::endl;
   return 2;
 }
 
-// Splits "INPUT -o OUTPUT" (in either order); false when the arguments do not fit.
-bool InputAndOutput(int argc, char** argv, bool needInput, std::string& in, std::string& to) {
+// An argument as the reasons show it; the quotes make an empty one and stray spaces visible.
+std::string Quoted(const std::string& argument) {
+  return "'" + argument + "'";
+}
+
+// Says why InputAndOutput turned argv[i] away. Called only after the refusal, with `in` and `to`
+// as they were then, so it has no part in what is accepted.
+std::string WhyUnfit(int i, char** argv, int operands, bool needInput, const std::string& in,
+                     const std::string& to) {
+  const std::string argument = argv[i];
+  if (argument.empty()) return "an empty argument is not a file name";
+  if (argument == "-o") {
+    if (i >= operands) return "-o after -- is a file name, not the option";
+    // Tested before the missing name: for -o a.kdt -o, a name after the second -o would not help.
+    if (!to.empty()) return "-o is given more than once";
+    // With no output set, -o is refused only as the last argument.
+    return "-o needs a file name after it";
+  }
+  if (!needInput)
+    return "unexpected argument " + Quoted(argument) + "; the file to write is named with -o";
+  return "more than one input file: " + Quoted(in) + " and " + Quoted(argument);
+}
+
+// The reason for a command that takes just one file name and was given argc of them, not 1.
+std::string WhyNotOneFile(int argc, char** argv) {
+  if (argc < 1) return "no file is given";
+  return "unexpected argument " + Quoted(argv[1]) + " after the file " + Quoted(argv[0]);
+}
+
+// Splits "INPUT -o OUTPUT" (in either order); false when the arguments do not fit, with the reason
+// in `why`, which the caller passes empty.
+bool InputAndOutput(int argc, char** argv, bool needInput, std::string& in, std::string& to,
+                    std::string& why) {
   // Has to come before the loop: it lowers argc and takes the marker out, which would otherwise be
   // read as the input name.
   const int operands = EndOfOptions(argc, argv);
+  bool emptyOutput = false;
   for (int i = 0; i < argc; ++i) {
     // Here -o is the option only ahead of the operands, with an argument after it and while no
     // output is set. The ++i in the branch consumes that argument, so the loop does not see it as
     // an input.
-    if (i < operands && std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && to.empty())
+    if (i < operands && std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && to.empty()) {
       to = argv[++i];
-    else if (needInput && in.empty() && argv[i][0] != '\0')
+      emptyOutput = to.empty();
+    } else if (needInput && in.empty() && argv[i][0] != '\0') {
       in = argv[i];
-    else
+    } else {
+      why = WhyUnfit(i, argv, operands, needInput, in, to);
       return false;
-  }
-  // An empty output name leaves `to` empty and is refused here just like a missing -o.
-  return !to.empty() && (!needInput || !in.empty());
+    }
+  }
+  // An empty output name leaves `to` empty and is refused here like a missing -o, but with a
+  // reason of its own: it often comes from an unset variable in a script.
+  if (needInput && in.empty())
+    why = "no input file is given";
+  else if (to.empty())
+    why = emptyOutput ? "the file name after -o is empty" : "no output file is named with -o";
+  return why.empty();
 }
 
 int Fail(std::ostream& err, const std::string& what) {
@@ -158,9 +200,9 @@
 }
 
 int New(int argc, char** argv, std::ostream&, std::ostream& err) {
-  std::string in, to;
+  std::string in, to, why;
   // With needInput false, a name other than the output's is refused, and `in` stays empty.
-  if (!InputAndOutput(argc, argv, false, in, to)) return Usage(err);
+  if (!InputAndOutput(argc, argv, false, in, to, why)) return Usage(err, "new: " + why);
   return Store(err, kdtFileSet(), to);
 }
 
@@ -168,7 +210,7 @@
   // The returned limit is not needed, as dump has no options of its own. The call is made for its
   // side effect: with the marker gone, argc counts just the file names.
   EndOfOptions(argc, argv);
-  if (argc != 1) return Usage(err);
+  if (argc != 1) return Usage(err, "dump: " + WhyNotOneFile(argc, argv));
   kdtLoadResult r = LoadOrSay(err, argv[0]);
   if (!r.fileSet) return 1;
   out << "(1)" << argv[0] << std::endl;
@@ -178,8 +220,8 @@
 }
 
 int Export(int argc, char** argv, std::ostream&, std::ostream& err) {
-  std::string in, to;
-  if (!InputAndOutput(argc, argv, true, in, to)) return Usage(err);
+  std::string in, to, why;
+  if (!InputAndOutput(argc, argv, true, in, to, why)) return Usage(err, "export: " + why);
   kdtLoadResult r = LoadOrSay(err, in);
   if (!r.fileSet) return 1;
   std::string text, error;
@@ -195,8 +237,8 @@
 }
 
 int Build(int argc, char** argv, std::ostream&, std::ostream& err) {
-  std::string in, to;
-  if (!InputAndOutput(argc, argv, true, in, to)) return Usage(err);
+  std::string in, to, why;
+  if (!InputAndOutput(argc, argv, true, in, to, why)) return Usage(err, "build: " + why);
   std::ifstream file(in, std::ios::binary);
   if (!file) return Fail(err, "cannot read " + in);
   std::stringstream text;
@@ -222,7 +264,7 @@
 
 int Check(int argc, char** argv, std::ostream& out, std::ostream& err) {
   EndOfOptions(argc, argv);
-  if (argc != 1) return Usage(err);
+  if (argc != 1) return Usage(err, "check: " + WhyNotOneFile(argc, argv));
   kdtLoadResult r = LoadOrSay(err, argv[0]);
   if (!r.fileSet) return 1;
   const kdtFileSet& set = *r.fileSet;
@@ -278,5 +320,7 @@
   // among the entries themselves the first match wins.
   for (const kdtToolCommand& c : more)
     if (command == c.name) return c.run(n, rest, out, err);
-  return Usage(err);
-}
+  // Only here is the word known to be neither built in nor one of the entries.
+  const std::string kind = command.starts_with('-') ? "option" : "command";
+  return Usage(err, "unknown " + kind + " " + Quoted(command));
+}
